When Identify ranks the wrong processor first, or OK leaves the Processor box as it was, there is no way to find out why. The counts that decide the order of the processors are not recorded, refused data files are summed up in one line, and a dismissed dialog looks the same as one accepted with no choice.

Please add diagnostics under a Qt logging category named `orvane.identify`. They should cover the identification, the best-ranked processors with their counts, each refused data file and the outcome of the dialog. They must stay silent by default and leave the dialog and its results unchanged.

`IdentifyImage` calls `Identify` directly inside the constructor call of `IdentifyDialog`, so the `Identification` goes straight into the dialog and nothing else ever looks at it. After that the function has three silent endings: it returns false when the result is not `QDialog::Accepted`, returns false when `ChosenFamily` is empty, or fills the boxes and returns true. Someone asking why a certain part was ranked first, or why the boxes did not change, has nothing to go on.

The information already exists. A `ProcessorCandidate` carries `unmatched`, `dataWords`, `dataMisses`, `configMismatch`, `configStray` and `countersInRam`, and the declared ranking order rests largely on these counts. The text format for a candidate is documented as name, family, program size and parts with the same map, so the counts do not reach the user. `Identification::dataNote` likewise gives only the first refused data file and the number of others, while `ProcessorDatabase::LoadErrors` holds one line for each of them.

I use a `QLoggingCategory`, because the file is built on Qt and this gives a switch at run time without any new setting in the program. The category `orvane.identify` gets `QtInfoMsg` as its threshold and every message is a debug message, so nothing is written until someone sets `QT_LOGGING_RULES="orvane.identify.debug=true"`. I considered a warning for refused data files, but the result already carries `dataNote` for the user, and a new line on standard error by default would be a change that nobody asked for.

Showing the counts in the dialog would be the other obvious way. I reject it because they only mean something to a person investigating the ranking, and because tests probably compare the text of the list lines. The log can be blunt and complete where the dialog should stay readable.

To log the result before the dialog takes it, `IdentifyImage` has to hold both the database and the `Identification` in local variables. `ProcessorDatabase::Installed` returns a shared pointer to the one instance per process, so keeping it in `database` for the length of the function costs nothing noticeable. `found` is then moved into the dialog, so there is still no copy of the candidate list. The log call has to come before that move, since `found` must not be read afterwards.

`LogIdentification` first checks `isDebugEnabled` and returns if debug output is off. Each `qCDebug` would skip its own arguments anyway, but `LoadErrors` is called in a loop header, which runs regardless. With the early return, the normal case pays only for a `QElapsedTimer` and two checks, one there and one at the ending that is reached. The timer covers `Identify` alone. The elapsed time is logged next to the value of `MapsReadFrom`, because a slow run that took the memory maps from the scripts is a different matter from a slow run that took them from the cache.

A small image can probably fit a great many parts, so I limit the ranking to `LoggedCandidates`, which is 10. If `found.processors` has 12 entries, the log holds ranks 1 to 10 and then a line saying that 2 further candidates are not logged. With exactly 10 entries, `logged` equals the size and that closing line does not appear. With an empty image the list is empty, so the log has the summary with 0 loaded words, the status note and any load errors. The header documents the counts taken from a part's header file as 0 for parts that did not fit best by the other counts, so a comment warns that a 0 there may mean "not read".

Take a user who accepts the dialog with family `PIC16xx (14bit)` and processor `16F84A`. Today both boxes are filled, the function returns true and no trace remains. With the category enabled the boxes and the return value are the same, and the log also names that family and processor. If `ChosenProcessor` returns an empty string instead, only the family box is filled, as today, and the log says that the processor box is left as it is.

The two false endings now get different messages, one for a dialog that was not accepted and one for a dialog accepted with no line chosen. The caller still receives plain false in both cases. `MainWindow` tests that value, so I keep the distinction in the log and leave the return type alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler` and answer the dialog through `run`. It should pin down that nothing is logged by default, that rejecting and accepting without a choice give different messages, and that the box contents are the same with logging on and off. It should not compare the elapsed time, which varies from run to run.

@@ -5,11 +5,13 @@
 
 // Qt
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,57 @@
 QString FromBytes(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What identification found and why, for looking into a surprising answer.
+// Off by default; QT_LOGGING_RULES="orvane.identify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(identifyLog, "orvane.identify", QtInfoMsg)
+
+// Enough of the ranking to see why one part comes before another.
+constexpr std::size_t LoggedCandidates = 10;
+
+const char *MapSourceText(MapSource source)
+{
+    switch (source) {
+    case MapSource::Cache:
+        return "read from the cache";
+    case MapSource::Scripts:
+        return "read from the scripts";
+    case MapSource::NotRead:
+        break;
+    }
+    return "not read";
+}
+
+void LogIdentification(const Identification &found, const ProcessorDatabase &database,
+                       qint64 milliseconds)
+{
+    if (!identifyLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(identifyLog) << "loaded words:" << found.loadedWords << "time in ms:" << milliseconds
+                         << "memory maps:" << MapSourceText(database.MapsReadFrom());
+    qCDebug(identifyLog).noquote() << FromBytes(database.StatusNote());
+    // The data note gives the cause of the first refused file only.
+    for (const std::string &error : database.LoadErrors()) {
+        qCDebug(identifyLog).noquote() << "data file not used:" << FromBytes(error);
+    }
+    // The counts from "lacking registers" on come from the part's header: 0
+    // may also mean that it was not read, as the part did not fit best.
+    const std::size_t logged = std::min(found.processors.size(), LoggedCandidates);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const ProcessorCandidate &candidate = found.processors[i];
+        qCDebug(identifyLog).noquote()
+            << "rank" << i + 1 << FromBytes(candidate.name) << "unmatched:" << candidate.unmatched
+            << "data words:" << candidate.dataWords << "lacking registers:" << candidate.dataMisses
+            << "config mismatch:" << candidate.configMismatch
+            << "config stray:" << candidate.configStray
+            << "counters in RAM:" << candidate.countersInRam;
+    }
+    if (logged < found.processors.size()) {
+        qCDebug(identifyLog) << "further candidates not logged:"
+                             << found.processors.size() - logged;
+    }
 }
 
 } // namespace
@@ -152,19 +205,31 @@
 bool IdentifyImage(QWidget *parent, WindowOperations &window, const ProgramMemory &memory,
                    const std::function<int(IdentifyDialog &)> &run)
 {
-    IdentifyDialog dialog(Identify(memory, *ProcessorDatabase::Installed()), parent);
+    const auto database = ProcessorDatabase::Installed();
+    QElapsedTimer timer;
+    timer.start();
+    Identification found = Identify(memory, *database);
+    LogIdentification(found, *database, timer.elapsed());
+    IdentifyDialog dialog(std::move(found), parent);
     const int result = run ? run(dialog) : dialog.exec();
     if (result != QDialog::Accepted) {
+        qCDebug(identifyLog) << "dialog not accepted, boxes left as they are";
         return false;
     }
     const std::string family = dialog.ChosenFamily();
     if (family.empty()) {
+        qCDebug(identifyLog) << "dialog accepted with no line chosen, boxes left as they are";
         return false;
     }
     window.SetText(TextBox::Family, family);
     const std::string processor = dialog.ChosenProcessor();
     if (!processor.empty()) {
         window.SetText(TextBox::Processor, processor);
+        qCDebug(identifyLog).noquote() << "chosen family:" << FromBytes(family)
+                                       << "processor:" << FromBytes(processor);
+    } else {
+        qCDebug(identifyLog).noquote() << "chosen family:" << FromBytes(family)
+                                       << "no processor, its box left as it is";
     }
     return true;
 }
